MapCache::drawAsync can take the track's bounds from a caller that keeps them, so that a frame makes no pass over the track's points. The MapCache tests never call it that way, so a wrong scale or a needless rebuild there would go unnoticed. Add coverage showing that such a caller gets the same finished picture, stand-in and builds as one that passes only the track.

MapCache declares two forms of drawAsync. One takes the track alone, and the other also takes a ProjectionBounds that the caller has already computed. The second exists so that drawing a frame does not walk through the points again, which makes it the natural form for a viewer's redraw. The asynchronous tests go through the first form only. If the two forms ever drifted apart, for example in the projector they build or in the key's scale, these tests would still pass.

I want the test to treat the two forms as interchangeable on one cache. The fixture gets a small helper, frameWithBounds, which asks for a frame with given bounds and takes the canvas size from the Canvas, with revision 1 as its default. A separate helper is clearer than an optional bounds argument on a general one, because the call under test then stands out by name. I also considered passing deliberately wrong bounds to prove that they are used. The declaration describes the argument as the track's bounds, though, so any result for other bounds would pin down behaviour that nobody promises.

The first half of the test covers the finished picture. With zoom 1.5 and panX 30, the first call should return Shown::Nothing, since the cache is empty. After finishBuilding, the same call should return Shown::Picture. A call without bounds should then also return Shown::Picture with buildsStarted still at 1, which shows that both forms agree on the key. Comparing these two frames with each other would prove little, because both are painted from the same kept surface. The frame with bounds is therefore compared with one from a second MapCache that uses draw, and no pixel may differ. A count of more than 1000 painted pixels keeps two blank canvases from passing as equal.

The second half covers the stand-in, where the scale in the key matters. When the zoom goes from 1.5 to 2, the call with bounds should return Shown::StandIn and start build number 2. The call without bounds should return Shown::StandIn as well and leave buildsStarted at 2, because the build underway already fits its view. The two canvases must match pixel for pixel, since equal bounds give an equal scale and so an equal transformation. Today no check covers any of this for the form with bounds.

Timing should not make the test flaky. A build that ends early on the worker is kept only once the owner collects it, so the second zoomed frame still sees the picture for zoom 1.5. The settle time is left at its default of 0, so the request for zoom 2 starts at once. The last finishBuilding collects that build, and the key's zoom must then be 2. Nothing in MapCache itself has to change.

@@ -222,6 +222,13 @@
                       revision);
   }
 
+  // Asks for one frame as a caller does that keeps the track's bounds.
+  MapCache::Shown frameWithBounds(Canvas& canvas, const ViewState& view,
+                                  const ProjectionBounds& bounds, size_t revision = 1) {
+    return cache.drawAsync(canvas.cr, ways, *track, bounds, view, canvas.width, canvas.height,
+                           revision);
+  }
+
   std::unique_ptr<Track> track;
   std::vector<OsmWay> ways;
   MapCache cache;
@@ -421,6 +428,37 @@
   EXPECT_EQ(differing, 0);
   EXPECT_GT(painted, 1000);
   EXPECT_FALSE(cache.collect()) << "nothing more to take";
+}
+
+TEST_F(MapCacheDrawing, BoundsKeptByTheCallerGiveTheSameFramesAndBuilds) {
+  // Frames asked for with the track's bounds and without them share the
+  // picture, the build underway and the stand-in.
+  const ProjectionBounds bounds = trackProjectionBounds(*track);
+  ViewState view;
+  view.zoom = 1.5;
+  view.panX = 30;
+  Canvas shown(kW, kH), without(kW, kH);
+  EXPECT_EQ(frameWithBounds(shown, view, bounds), MapCache::Shown::Nothing);
+  ASSERT_TRUE(cache.finishBuilding());
+  EXPECT_EQ(frameWithBounds(shown, view, bounds), MapCache::Shown::Picture);
+  EXPECT_EQ(cache.drawAsync(without.cr, ways, *track, view, kW, kH, 1), MapCache::Shown::Picture);
+  EXPECT_EQ(cache.buildsStarted(), 1u);
+  MapCache atOnce;
+  Canvas expected(kW, kH);
+  atOnce.draw(expected.cr, ways, *track, view, kW, kH, 1);
+  const auto [differing, painted] = compareCanvases(shown, expected);
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(painted, 1000);
+
+  view.zoom = 2;
+  Canvas standIn(kW, kH), standInWithout(kW, kH);
+  EXPECT_EQ(frameWithBounds(standIn, view, bounds), MapCache::Shown::StandIn);
+  EXPECT_EQ(cache.drawAsync(standInWithout.cr, ways, *track, view, kW, kH, 1),
+            MapCache::Shown::StandIn);
+  EXPECT_EQ(cache.buildsStarted(), 2u) << "the picture underway fits both";
+  EXPECT_EQ(compareCanvases(standIn, standInWithout).first, 0);
+  EXPECT_TRUE(cache.finishBuilding());
+  EXPECT_EQ(cache.key().view.zoom, 2);
 }
 
 TEST_F(MapCacheDrawing, ANewerRequestReplacesTheOlderOneAndNoneQueueUp) {
